The statistics tests book every entry made through their own helper with the settlement account 现金. A day grid that showed one fixed account for all entries, or figures that counted only one account's entries, would therefore pass. We want tests in which entries are settled from different accounts, including several on one day. They should check that the day's income and expense grids show each entry's own account, also after moving to another day. They should also check that the sums add entries up across accounts. Tests that name no account should keep booking under 现金.

The helper entry() writes 收支表 directly, and its INSERT carries the literal '现金' in the place of 结算账户. Date, kind, Category, Subcategory, amount and remark are all the caller's choice, but the settlement account is not. Any test that books through this helper therefore works with a ledger in which the account column has a single value.

That matters because the account is something the window displays. The query behind the day's entries returns 结算账户 between the amount and 备注, and the detail grids show it. With one value in the column, an expected row ending in "|现金|" is satisfied equally by a grid that reads the entry's account and by one that shows a constant or repeats the first row's account. The sums have the same blind spot: an aggregate that wrongly counted only 现金 entries would still agree with totals computed from every row.

The natural remedy is to let entry() take the account as a last parameter that defaults to 现金, and to bind it like the other values. Because the default equals the old literal, a call that passes no account stores the same row as before. The placeholder takes the position of the literal, so account has to come before note in the bound list, although it comes after note in the parameter list. Swapping the two would put the remark into the account column, and the new rows with both a remark and an account would expose that.

The fixture's bookEntry already accepts an account, so I considered using it instead. It fixes the classification to 工资/月薪 or 饮食/午餐, though, and takes no remark, so it cannot replace entry() in the sums test, which needs its own names. It also moves the account's figures, which the statistics do not need. Nor do I have to create account rows: the helper only names an account, and bookEntry's contract allows an entry whose account does not exist, so the schema probably does not tie 结算账户 to the account table.

Take an expense of 3500 fen on 2026-05-04 under 饮食/午餐. Today the helper can only store it with 现金, so the expense grid shows "2026/5/4|饮食|午餐|35.00|现金|". With 信用卡 passed as the account, the row has to read "2026/5/4|饮食|午餐|35.00|信用卡|". A cash lunch of 2000 fen with the remark 堂食 on the same day must still read "2026/5/4|饮食|午餐|20.00|现金|堂食". Entries come newest first, so the card entry, booked second, stands above the cash one.

The new test also books an income of 500000 fen settled to 工资卡 on that day, so that the income grid is held to the same rule, and a card lunch of 1200 fen on 2026-05-06. Pressing Down in the day grid moves to that second day. The income grid must then be empty, and the expense grid must show 12.00 from 信用卡. This covers the reload as well as the first fill, where an account left over from the previous day would otherwise be easy to miss.

For the sums, the same ledger gives 4 May an expense of 55.00 and 6 May one of 12.00, so the month's only expense slice is 67 and the year's expense label reads 67.00. If only 现金 counted, 4 May would show 20.00 and 6 May would have no row at all. In the test that compares the aggregates with its own totals, I split the booked rows by the parity of the amount: odd fen go to 现金 and even fen to 信用卡. An amount of 5 fen stays on 现金, while one of 888 fen moves to 信用卡. The expected totals do not depend on the account, so they need no change.

The helper's comments need care too. The one above the INSERT says that the account is always '现金', which stops being true, so it has to say that the caller names it. The one above the function says that the statistics read no account. I make that more precise: no account's figures are read, which is why the helper moves none, while the account's name on the entry is displayed.

@@ -31,9 +31,11 @@
 namespace {
 
 // Books an entry straight into 收支表 under a Category and Subcategory (made when missing). The
-// statistics read no account, so none is moved.
+// statistics read no account's figures, so none is moved; the account an entry is settled from is
+// only named on it.
 void entry(const LedgerFixture& fx, const QString& date, bool income, const QString& category,
-           const QString& name, qint64 fen, const QString& note = QString()) {
+           const QString& name, qint64 fen, const QString& note = QString(),
+           const QString& account = QStringLiteral("现金")) {
     // The word chosen here does three jobs: it is the prefix of the Category and Subcategory
     // tables (收入项目/收入名称 or 支出项目/支出名称), the prefix of the entry's own columns, and the stored 收支类别
     // value.
@@ -44,12 +46,12 @@
     store::exec(fx.db(), QStringLiteral("INSERT OR IGNORE INTO %1名称 VALUES (?, ?)").arg(k),
                 {category, name});
     // Only the chosen kind's Category, Subcategory and amount columns are filled, and the
-    // settlement account is always '现金'. The amount goes in as whole fen.
+    // settlement account is the one the caller names. The amount goes in as whole fen.
     store::exec(fx.db(),
                 QStringLiteral("INSERT INTO 收支表 (日期, 收支类别, %1项目, %1名称, %1金额, 结算账户, 备注) "
-                               "VALUES (?, ?, ?, ?, ?, '现金', ?)")
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)")
                     .arg(k),
-                {date, k, category, name, fen, note});
+                {date, k, category, name, fen, account, note});
 }
 
 // Looks up a descendant by object name. A missing name aborts the whole run through qFatal, so a
@@ -158,7 +160,10 @@
         for (const Row& r : all)
             if (r.d != QDate(2025, 3, 3) || r.fen != 40)
                 entry(fx, store::isoDate(r.d), r.income,
-                      r.income ? QStringLiteral("工资") : QStringLiteral("日常"), r.name, r.fen);
+                      r.income ? QStringLiteral("工资") : QStringLiteral("日常"), r.name, r.fen, QString(),
+                      // Odd amounts are settled from one account and even ones from another; the
+                      // sums must take both.
+                      r.fen % 2 ? QStringLiteral("现金") : QStringLiteral("信用卡"));
         booking.commit();
 
         Money yi, ye;
@@ -409,6 +414,35 @@
         QCOMPARE(pie->accessibleDescription(), QStringLiteral("午餐 35.00（36.8%）；晚餐 60.00（63.2%）"));
         QCOMPARE(child<QChartView>(w, "dbcht3")->accessibleDescription(),
                  QStringLiteral("1日：收入 3000.00，支出 80.00；9日：收入 1000.00，支出 15.00"));
+    }
+
+    // Each entry shows the account it was settled from, also when one day has several; the sums add
+    // entries up whatever their accounts.
+    void entriesOfSeveralAccounts() {
+        LedgerFixture fx;
+        const QString food = QStringLiteral("饮食"), lunch = QStringLiteral("午餐");
+        const QString card = QStringLiteral("信用卡");
+        entry(fx, QStringLiteral("2026-05-04"), false, food, lunch, 2000, QStringLiteral("堂食"));
+        entry(fx, QStringLiteral("2026-05-04"), false, food, lunch, 3500, QString(), card);
+        entry(fx, QStringLiteral("2026-05-04"), true, QStringLiteral("工资"), QStringLiteral("月薪"), 500000,
+              QStringLiteral("五月"), QStringLiteral("工资卡"));
+        entry(fx, QStringLiteral("2026-05-06"), false, food, lunch, 1200, QString(), card);
+
+        TYFLTJfrm w(nullptr, ShownMonth{2026, 5, Money::fromFen(500000), Money::fromFen(6700)});
+        QCOMPARE(shownRows(w, "dbgrdh11"), QStringList{"2026/5/4|工资|月薪|5000.00|工资卡|五月"});
+        QCOMPARE(shownRows(w, "dbgrdh12"),
+                 QStringList({"2026/5/4|饮食|午餐|35.00|信用卡|", "2026/5/4|饮食|午餐|20.00|现金|堂食"}));
+        // The next day has no income, and its one expense brings its own account.
+        QTableView* days = child<ui::FooterGrid>(w, "dbgrdh13")->view();
+        days->setFocus();
+        QTest::keyClick(days, Qt::Key_Down);
+        QCOMPARE(shownRows(w, "dbgrdh11"), QStringList());
+        QCOMPARE(shownRows(w, "dbgrdh12"), QStringList{"2026/5/6|饮食|午餐|12.00|信用卡|"});
+
+        // 20 + 35 on the first day and 12 on the second, from both accounts.
+        QCOMPARE(shownRows(w, "dbgrdh13"), QStringList({"2026/5/4|5000.00|55.00", "2026/5/6|0.00|12.00"}));
+        QCOMPARE(sliceLabels(w, "dbcht2"), QStringList{"午餐 100.0%=67"});
+        QCOMPARE(text(w, "lbl4"), QStringLiteral("67.00"));
     }
 
     // A pie holds every entry of its period, also one whose Subcategory is no longer in the
